The editor keys tests promise that captions show letters nobody else uses, but not where the underline falls. If "Flow Width:" were underlined at the w of Flow, it would still meet that promise, yet mislead the eye. Please pin down where a caption's letter is marked.

The comment above TstEditorKeys lists what the item editors owe someone working from the keyboard: a letter on each caption, no letter shared with another control shown at the same time or with the menu bar, and the keyboard moving into the box. It says nothing about which occurrence of the letter is underlined. That matters, because a person scans the starts of words. The program has a stated rule for this: CaptionWithLetter marks the first word that begins with the letter, otherwise the letter's first place, and returns the plain caption when the letter is absent.

Take "Flow Width:" with W. A regression that marked the first w it met would give "Flo&w Width:". The letter is still W and the text still reads the same, so none of the promises in the class comment is broken. With the new case, only "Flow &Width:" is accepted. For "Flow Rate:" with O, no word begins with O, so the expected result is "Fl&ow Rate:".

I call CaptionWithLetter directly instead of judging the captions of the live editors. A caption there may keep a letter its designer marked by hand, so demanding the rule of every shown caption could probably fail for a legitimate reason. Fixed captions also let me choose the one that separates the two halves of the rule. I use a small table inside one slot instead of data rows, since each row would probably go through the fixture's full window setup again for a check that needs no window.

Two further cases start from a caption that is already marked. "&Width:" with H must become "Widt&h:", with the old mark gone, and with Z it must come back as "Width:". For each result I also compare PlainCaption with this file's Read of the starting caption, and AccessLetter with LetterOf, so the program and the test agree on both the wording and the letter. I leave out captions containing a literal ampersand, because the stated rule does not settle how one is returned when the letter is missing. The class comment gains the new promise so that it still describes what the class checks.

@@ -99,7 +99,8 @@
 // The item editors answer Alt and a letter as a person working from the keyboard expects: the
 // caption of every box and every button shows a letter, none shared with another control shown
 // at the same time or with the menu bar, and the letter of a box's caption moves the keyboard
-// into that box.
+// into that box. The letter is underlined where a person looks for it, at the start of a word
+// where one begins with it.
 class TstEditorKeys : public QObject {
     Q_OBJECT
 
@@ -146,6 +147,24 @@
         m_window.reset();
         ombrelta::gui::NumericBox::setMessages(nullptr);
         m_data.reset();
+    }
+
+    // An earlier word that merely holds the letter does not take the mark from the word that
+    // begins with it; a mark the caption had before goes.
+    void aLetterIsMarkedAtTheWordThatBeginsWithIt()
+    {
+        struct Case {
+            const char* caption;
+            char letter;
+            const char* marked;
+        };
+        for (const Case& c : {Case{"Flow Width:", 'W', "Flow &Width:"}, Case{"Flow Rate:", 'O', "Fl&ow Rate:"},
+                              Case{"&Width:", 'H', "Widt&h:"}, Case{"&Width:", 'Z', "Width:"}}) {
+            const QString marked = ombrelta::gui::CaptionWithLetter(QString::fromLatin1(c.caption), QLatin1Char(c.letter));
+            QCOMPARE(marked, QString::fromLatin1(c.marked));
+            QCOMPARE(ombrelta::gui::PlainCaption(marked), Read(QString::fromLatin1(c.caption)));
+            QCOMPARE(ombrelta::gui::AccessLetter(marked), LetterOf(marked));
+        }
     }
 
     void everyBoxAndButtonTakesItsOwnLetter_data()
